The cross-process tests check that a waiter in another process notices a value being set, but that is the one change they ever make in front of a waiter. The registry interface promises that deleting a value is reported as the same kind of change, and nothing here checks that between processes. Please cover value deletion with the same three situations: in the watched key, in an unrelated key, and in a subkey with and without subtree watching. The existing checks for setting a value should keep their meaning, and a deletion case must not pass because of its own preparation.

WaiterExitCode starts a helper process that waits on SOFTWARE\Lensworks, reads the "armed" line, changes a key, and reports how the waiter ended. The change is fixed: it always calls SetDword(changedKey, "orca2230", 1). The caller chooses which key is touched, but not what happens to it. The comment above the function even says that it makes `change` once the waiter is armed, although there is no parameter of that name.

That leaves a gap in what the tests establish. The registry header describes REG_NOTIFY_CHANGE_LAST_SET as covering a value that is set or deleted, and it says that changes made by any process count. Setting and deleting go through different calls, RegSetValueEx and RegDeleteValue, so a notification could be lost on the delete path while every waiter test still passes. A program that watches its settings and reacts when one is removed would then miss the removal.

I can expect a wake-up from a deletion without knowing more about the helper's filter. The existing subtree check expects exit code 0 after a value is set, so the helper's filter has to include value changes, and the header puts deletions under that same flag. Creating or deleting subkeys is a different matter: it belongs to REG_NOTIFY_CHANGE_NAME, and whether the helper asks for that flag would still have to be checked. I therefore keep to values.

The smallest fitting design is to let the caller of WaiterExitCode say which change to make. A small enum with a set and a delete case, passed as a last parameter that defaults to setting, leaves the existing calls as they are and gives the comment's `change` something to refer to. A separate function for deletions would repeat the start of the waiter, the armed handshake and the decoding of the exit status. A callable parameter would also work, but each caller would then have to spell out the key and the value name, and only two kinds of change are needed.

Deletion needs a value to delete, and the moment at which that value is created matters. If it were set after the waiter is armed, the setting itself would wake the waiter, and the test would pass even with deletion notices completely broken. So WaiterExitCode sets the value before it starts the helper process. ChangeWatch promises to see changes made after it is armed, and RegSetValueEx has already returned before the child exists, so the preparation falls outside the watch.

Doing this preparation inside WaiterExitCode rather than in the tests also helps the subkey case, which runs two waiters one after the other. The first run removes "orca2230" from SOFTWARE\Lensworks\Child, so the second run needs the value back. Because every deletion run prepares its own value, neither run depends on what the previous one left behind.

The deletion itself gets a helper next to SetDword, written in the same way: open the key with KEY_SET_VALUE, check that RegDeleteValue answers ERROR_SUCCESS, and close the key. Checking that result matters for the cases that expect a time-out. If the deletion failed quietly, the waiter would time out for the wrong reason and the test would look fine. Closing the handle matters too, because the fixture requires that no key is left open. Since this helper only opens keys, the comment in SetUp about keys having to exist first must name it as well.

Take the call WaiterExitCode(false, kGenerous, "SOFTWARE\\Lensworks"). It sets "orca2230" to 1 once the waiter is armed and expects 0, and it does the same with the default parameter. With the deletion case as the fourth argument, the value is set to 1 before the helper starts, the helper reports "armed", and only then is the value removed. The expected exit code is again 0, but now the deletion is the only change that can produce it.

For SOFTWARE\Other with a 500 ms time-out, the deletion should leave the waiter asleep, so the expected code is 1. For SOFTWARE\Lensworks\Child, a plain waiter with 500 ms should also return 1, while a subtree waiter with kGenerous should return 0. These pairs show that a deletion is reported for the right key and at the right depth, and not simply that any deletion anywhere wakes everyone.

The cost is small. The two cases that expect no wake-up each wait out 500 ms, so together they add about a second, while the cases that expect a wake-up end as soon as the notice arrives. The opposite direction, where the other process deletes and this one watches, would need a delete command in the helper program. Whether it has one would have to be checked, so I leave that direction as it is.

@@ -13,11 +13,18 @@
 // instead, so they stay short.
 constexpr milliseconds kGenerous{30000};
 
+// What this process does to the changed key while the other process waits. Both count as
+// REG_NOTIFY_CHANGE_LAST_SET.
+enum class Change {
+    kSetValue,
+    kDeleteValue,
+};
+
 class CrossProcessTest : public RegistryTest {
   protected:
     void SetUp() override {
         RegistryTest::SetUp();
-        // Both keys must exist before SetDword, which only opens them.
+        // Both keys must exist before SetDword and DeleteValue, which only open them.
         for (const char* path : {"SOFTWARE\\Lensworks\\Child", "SOFTWARE\\Other"}) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
@@ -33,9 +40,23 @@
         RegCloseKey(key);
     }
 
-    // Starts a waiter in another process on HKLM\SOFTWARE\Lensworks, makes `change` once it is
-    // armed, and returns the waiter's exit code.
-    int WaiterExitCode(bool subtree, milliseconds timeout, const char* changedKey) {
+    static void DeleteValue(const char* path, const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        // A deletion that failed would let the tests that expect a time-out pass wrongly.
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Starts a waiter in another process on HKLM\SOFTWARE\Lensworks, makes `change` to a value of
+    // `changedKey` once it is armed, and returns the waiter's exit code.
+    int WaiterExitCode(bool subtree, milliseconds timeout, const char* changedKey,
+                       Change change = Change::kSetValue) {
+        // The value to delete is set before the waiter starts, so that only the deletion can wake
+        // it.
+        if (change == Change::kDeleteValue) {
+            SetDword(changedKey, "orca2230", 1);
+        }
         // Passes root_, so the helper works on this test's store.
         ChildProcess waiter({"wait", root_.string(), "SOFTWARE\\Lensworks", subtree ? "1" : "0",
                              std::to_string(timeout.count())});
@@ -44,7 +65,14 @@
         // watches.
         std::optional<std::string> line = waiter.ReadLine(kGenerous);
         EXPECT_EQ(line, std::optional<std::string>("armed"));
-        SetDword(changedKey, "orca2230", 1);
+        switch (change) {
+            case Change::kSetValue:
+                SetDword(changedKey, "orca2230", 1);
+                break;
+            case Change::kDeleteValue:
+                DeleteValue(changedKey, "orca2230");
+                break;
+        }
         int status = waiter.Wait();
         EXPECT_TRUE(WIFEXITED(status));
         // The tests read 0 as woken by the change and 1 as timed out.
@@ -64,6 +92,23 @@
     // A change one level down times out a plain waiter and wakes a subtree waiter.
     EXPECT_EQ(WaiterExitCode(false, milliseconds(500), "SOFTWARE\\Lensworks\\Child"), 1);
     EXPECT_EQ(WaiterExitCode(true, kGenerous, "SOFTWARE\\Lensworks\\Child"), 0);
+}
+
+TEST_F(CrossProcessTest, WaiterInAnotherProcessSeesTheDeletionOfAValue) {
+    EXPECT_EQ(WaiterExitCode(false, kGenerous, "SOFTWARE\\Lensworks", Change::kDeleteValue), 0);
+}
+
+TEST_F(CrossProcessTest, DeletionInAnUnrelatedKeyDoesNotWakeTheWaiter) {
+    EXPECT_EQ(WaiterExitCode(false, milliseconds(500), "SOFTWARE\\Other", Change::kDeleteValue), 1);
+}
+
+TEST_F(CrossProcessTest, DeletionInASubkeyWakesOnlyASubtreeWaiter) {
+    // The depth rule is the same as for setting a value.
+    EXPECT_EQ(WaiterExitCode(false, milliseconds(500), "SOFTWARE\\Lensworks\\Child",
+                             Change::kDeleteValue),
+              1);
+    EXPECT_EQ(
+        WaiterExitCode(true, kGenerous, "SOFTWARE\\Lensworks\\Child", Change::kDeleteValue), 0);
 }
 
 TEST_F(CrossProcessTest, WriteByAnotherProcessWakesThisProcess) {
